At fractional device ratios such as 1.2, the line of `drawSelectionEdge` and the line of `drawDropMark` can come out one device pixel thicker or thinner depending on where they lie. The drop mark's dot also varies in size and can sit off the line's middle. Both lines and the dot should keep one size at any position, with the dot centred on its line, so that equal tabs and marks look equal. At a device ratio of 1, integer coordinates should draw as before.

Both functions work out their geometry in logical pixels and leave the rounding to a later step. `drawSelectionEdge` clips to `along(rect, edge, kEdgeWidth)`, which uses the raw rectangle and a raw width of 2. `drawDropMark` builds a line 2 wide and a dot 6 wide around a logical centre, then passes them to `fillSharp` and `fillRounded`, which probably move each edge to the nearest device pixel through `PixelGrid::snap()`. If two opposite edges are rounded independently, their distance depends on their position whenever the size is not a whole number of device pixels.

A vertical drop mark at a ratio of 1.2 shows this. With `start.x()` at 10, the line's sides at 9 and 11 map to 10.8 and 13.2, which round to 11 and 13, so the line is 2 device pixels thick. With `start.x()` at 12, the sides map to 13.2 and 15.6, which round to 13 and 16, so it is 3 thick. At 11 the dot runs from 10 to 17 and the line from 12 to 14, which leaves 2 pixels on one side and 3 on the other. The selection edge has the same weakness: for a rectangle whose bottom is 23, the clip's top lies at 25.2 device pixels and its bottom at 27.6, while a bottom of 20 gives 21.6 and 24.

The remedy is to fix the sizes in device pixels first and only then choose a position. `PixelGrid::line()` already returns a thickness in whole device pixels, and `snap()` places a rectangle. For the selection edge it is enough to take the strip from the snapped rectangle with a width of `grid.line(kEdgeWidth)`. For the bottom of 23, the strip then covers device pixels 26 to 28, and for 20 it covers 22 to 24. The rounded fill can stay as it is, because its edge should snap to the same place as the strip's.

The drop mark needs more care. Rounding the dot's diameter on its own would give 7 device pixels beside a line of 2, and those two cannot share a centre on whole pixels. I therefore round the margin beside the line and derive the diameter from it. At 1.2 the margin is 3 and the dot is 8; at a ratio of 1 they are 2 and 6, as today. I snap the dot and then set its size again, in case floating-point error rounds its two sides differently at a tie. The line is taken from the middle of the placed dot, so both move together. For `start.x()` at 11 the dot covers 9 to 17 and the line 12 to 14.

Menu row dragging can run the mark from right to left, so the sign of `length` must still choose the side for the dot, and `normalized()` must still handle the negative extent. A test should draw both marks at 1.2 at several neighbouring positions, and check for a constant thickness and equal margins around the line. It should also pin the present geometry at a ratio of 1, in both directions.

@@ -151,9 +151,13 @@
 {
     const QColor color = enabled ? style::accentColor() : style::faded(style::accentColor());
     const PainterState state(painter);
+    // Measured in whole device pixels from the snapped edge, the strip is equally thick wherever
+    // the rectangle lies.
+    const PixelGrid grid(painter);
+    const QRectF strip = along(grid.snap(rect), edge, grid.line(kEdgeWidth));
     // Intersecting with the strip keeps the caller's clip; only the part of the rounded shape
-    // within kEdgeWidth of the edge shows.
-    painter.setClipRect(along(rect, edge, kEdgeWidth), Qt::IntersectClip);
+    // within the strip shows.
+    painter.setClipRect(strip, Qt::IntersectClip);
     fillRounded(painter, style::openedAgainst(rect, edge), kCornerRadius, color);
 }
 
@@ -163,18 +167,27 @@
     // The longer extent decides the direction; a tie counts as horizontal.
     const bool runsDown = std::abs(end.y() - start.y()) > std::abs(end.x() - start.x());
     const double length = runsDown ? end.y() - start.y() : end.x() - start.x();
+    // Sizes are rounded to whole device pixels before anything is placed, so that they do not
+    // depend on the position. Equal margins beside the line keep the dot centred on it.
+    const PixelGrid grid(painter);
+    const double width = grid.line(kDropLineWidth);
+    const double margin = grid.line((kDropDot - width) / 2);
+    const double diameter = width + 2 * margin;
     // The sign follows the direction, so the dot sits just inside the start of the line. Example:
-    // from (10, 10) to (10, 50) the length is 40 and the dot's centre is (10, 13).
-    const double dotCenter = std::copysign(kDropDot / 2, length);
+    // from (10, 10) to (10, 50) at a device ratio of 1 the dot's centre is (10, 13).
+    const double dotCenter = std::copysign(diameter / 2, length);
     const QPointF center = start + (runsDown ? QPointF(0, dotCenter) : QPointF(dotCenter, 0));
-    const double half = kDropLineWidth / 2;
+    const QPointF reach(diameter / 2, diameter / 2);
+    QRectF dot = grid.snap({center - reach, center + reach});
+    dot.setSize({diameter, diameter}); // in case the two sides were rounded differently
+    const QPointF middle = dot.center();
     // In that example the line covers (9, 13) to (11, 50), 2 wide; normalized() repairs a line
     // that runs backwards.
-    const QRectF line = runsDown ? QRectF(center - QPointF(half, 0), end + QPointF(half, 0))
-                                 : QRectF(center - QPointF(0, half), end + QPointF(0, half));
+    const QRectF line = runsDown
+        ? QRectF(middle.x() - width / 2, middle.y(), width, end.y() - middle.y())
+        : QRectF(middle.x(), middle.y() - width / 2, end.x() - middle.x(), width);
     fillSharp(painter, line.normalized(), color);
-    const QPointF reach(kDropDot / 2, kDropDot / 2);
-    fillRounded(painter, {center - reach, center + reach}, kDropDot / 2, color);
+    fillRounded(painter, dot, diameter / 2, color);
 }
 
 void drawChevron(
